Each of the two pointer styles is described in two unconnected places. The mouse ranges sit in a table indexed by bare flags, while the picture, hot spot and transparent colour are loose numbers in `applyPointerStyle`. Someone who adjusts one can easily forget the other, and nothing notices when a hot spot and its range stop fitting together. The rule for when the lower view is wanted is likewise written out three times. Describe each style once, state the rule once, and make the build fail when a style's ranges do not suit its hot spot or view. Behaviour at run time must stay exactly as it is.

The pointer has two styles, chosen by `data::settings.arrowMouse`, and each style is a handful of numbers that belong together. At present `kRanges` holds the four mouse ranges, indexed first by style and then by view, and `applyPointerStyle` holds the picture block, the hot spot and the transparent colour as literals in an if/else. Both places test the same setting on their own. Nothing in the code says that the first row of the table goes with the else branch and the second row with the if branch.

The connection between the two matters, because the numbers depend on each other. The arrow pointer has hot spot 3, 4 and its upper range starts at 3, 4. The other pointer has hot spot 14, 13 and its upper range starts at 14, 15. The pointer is drawn at the mouse position less its hot spot, so a range that starts to the left of the hot spot, or above it, would place the picture outside the canvas.

An example shows how easily this goes wrong. Suppose a new picture for block 1 needs `hotX` 16 instead of 14. With the present lines I change the literal in `applyPointerStyle` and the program compiles. The range still lets the mouse reach x = 14, and 14 less 16 in 16-bit unsigned arithmetic is 65534. The picture would then probably be drawn at a wild offset, and only at the left edge, where it is easy to overlook.

So I want one record per style that holds the picture block, the hot spot, the transparent colour and both ranges. I call it `PointerStyle`, with two constants, `kStandardPointer` and `kArrowPointer`, and a small function `currentPointerStyle` that makes the choice from the setting. Designated initialisers name each value where it stands, which suits a record whose fields are nearly all small integers. The headers already rely on defaulted comparison operators, so the language version allows them.

I considered keeping `kRanges` and adding a second table beside it for the pictures, indexed the same way. That would remove the if/else, but the two halves of a style would still be apart and the index would still be an unexplained flag. An array of two records indexed by `arrowMouse != 0` would be closer, yet named constants read better, and the compile-time check can refer to them directly.

With the numbers together, the compiler can check them. `rangeFits` requires that a range is in order, that it starts no further left or higher than the hot spot, and that it lies within the 480 lines of its view, from line 0 or from `halfOffset`. The `hotX` 16 example now fails the `static_assert`, because 14 >= 16 is false. Today's values all pass: the upper ranges end at 449 and 456, below 480, and the lower ranges run from 294 to 727 and from 283 to 735, within 280 to 759.

One stricter rule is tempting but wrong. I could demand that the whole picture starts inside the lower view, that is, that `y1` less `hotY` is at least 280. For the arrow pointer that is 283 less 4, which gives 279, so the top line of the picture may lie one line above the view. That is how the program works today and it does no harm, since line 279 is still on the canvas. The check therefore covers the mouse position against the view and the picture against the canvas only. I do not touch the ranges to make a neater rule hold.

The other repeated fact is the rule that the lower view is wanted while Shift or the right button is held. It is computed in `keyboardHook`, in `mouseButtonHandler` with the operands the other way round, and in `installInputHooks`. I move it into `refreshLowerWanted`, which combines the two flags as they stand. A third way of asking for the lower view, or a change to the rule, would then have one home.

I considered a helper that takes both flags as arguments and stores them too. The trouble is `installInputHooks`, where the right button is read first and the Shift state second. `buttonDown` asks the mouse driver and may count as a poll during which input is delivered, though that would have to be checked. If both reads became arguments of one call, their order would be unspecified. A helper without parameters, called after the flags are stored, leaves the order of the reads as it is.

The run-time results stay the same in each case. With `arrowMouse` 1 and `lowerShown` 1, `setPointerRangeForHalf` passes 3, 283, 615, 735 both before and after. With `arrowMouse` 0, `applyPointerStyle` still sets the image of block 1 and then the shape with hot spot 14, 13 and colour 15. The image still comes before the shape, which `setPointerShape` requires. The save offset becomes `graphics::kPointerSaveOffset`, which has the same value as the literal F000h and says what it is for. Any non-zero `arrowMouse` still selects the arrow, and any non-zero `lowerShown` still selects the lower range.

Nothing outside has to change. Start-up calls `applyPointerStyle`, the settings toggles call both pointer functions, and the blank screen and the document viewer call `setPointerRangeForHalf`. These functions keep their names and signatures, and everything new lives in the unnamed namespace. The flags declared for other files are still written at the same moments with the same values.

A test should pin down the four combinations of style and view by reading `machine::pointerRange` after `setPointerRangeForHalf`, and the hot spot and transparent colour in `graphics::pointer` after `applyPointerStyle` for both settings. For the flags, it is enough to hold Shift and the right button separately and together, and to see that `lowerWanted` falls to 0 only once both are released. The fit of hot spot and range needs no test of its own, since a violation no longer compiles.

@@ -26,6 +26,12 @@
 constexpr uint16_t kKeyboardFlagsOffset = 0x0017;  // bit 0 right Shift, bit 1 left Shift
 constexpr uint16_t kRightButtonEvents = 0x0018;    // right button pressed or released
 
+// The lower view is wanted while Shift or the right button is held; called
+// after either flag is recorded.
+void refreshLowerWanted() {
+  lowerWanted = shiftHeld | rightButtonHeld;
+}
+
 uint8_t shiftFromBios() {
   return (machine::peekB(kKeyboardFlagsSegment, kKeyboardFlagsOffset) & 0x03) != 0 ? 1 : 0;
 }
@@ -37,24 +43,63 @@
   machine::chainTo(savedKeyboardVector, r);
   r = interrupted;
   shiftHeld = shiftFromBios();
-  lowerWanted = shiftHeld | rightButtonHeld;
+  refreshLowerWanted();
 }
 
 // Called by the mouse driver on the events of mask 0018h; BX bit 1 is the
 // right button.
 void mouseButtonHandler(platform::Pc&, platform::Regs& r) {
   rightButtonHeld = (r.bx >> 1) & 1;
-  lowerWanted = rightButtonHeld | shiftHeld;
+  refreshLowerWanted();
 }
 
 struct Range {
   uint16_t x1, y1, x2, y2;
 };
-// [arrowMouse][lowerShown]
-constexpr Range kRanges[2][2] = {
-    {{14, 15, 607, 449}, {14, 294, 607, 727}},
-    {{3, 4, 615, 456}, {3, 283, 615, 735}},
+
+// All that sets one pointer style apart from the other: its picture in the
+// resource file, and where the mouse may go in each view.
+struct PointerStyle {
+  uint8_t imageBlock;
+  uint16_t hotX, hotY;
+  uint8_t transparentColour;
+  Range upperRange, lowerRange;
 };
+
+constexpr PointerStyle kStandardPointer = {
+    .imageBlock = 1,
+    .hotX = 14,
+    .hotY = 13,
+    .transparentColour = 15,
+    .upperRange = {14, 15, 607, 449},
+    .lowerRange = {14, 294, 607, 727},
+};
+constexpr PointerStyle kArrowPointer = {
+    .imageBlock = 2,
+    .hotX = 3,
+    .hotY = 4,
+    .transparentColour = 0,
+    .upperRange = {3, 4, 615, 456},
+    .lowerRange = {3, 283, 615, 735},
+};
+
+constexpr uint16_t kViewHeight = 480;
+
+// The mouse stays within the lines of the view, and the picture, drawn at the
+// mouse position less the hot spot, never starts left of or above the canvas.
+constexpr bool rangeFits(const PointerStyle& s, const Range& r, uint16_t viewTop) {
+  return r.x1 <= r.x2 && r.y1 <= r.y2 && r.x1 >= s.hotX && r.y1 >= s.hotY &&
+         r.y1 >= viewTop && r.y2 < viewTop + kViewHeight;
+}
+constexpr bool styleFits(const PointerStyle& s) {
+  return rangeFits(s, s.upperRange, 0) && rangeFits(s, s.lowerRange, halfOffset);
+}
+static_assert(styleFits(kStandardPointer));
+static_assert(styleFits(kArrowPointer));
+
+const PointerStyle& currentPointerStyle() {
+  return data::settings.arrowMouse != 0 ? kArrowPointer : kStandardPointer;
+}
 
 }  // namespace
 
@@ -71,7 +116,7 @@
 void installInputHooks() {
   rightButtonHeld = graphics::pointer.mouse.buttonDown(machine::kRightButton) ? 1 : 0;
   shiftHeld = shiftFromBios();
-  lowerWanted = shiftHeld | rightButtonHeld;
+  refreshLowerWanted();
   machine::setInterruptVector(0x09, keyboardHookAddress);
   graphics::pointer.mouse.setEventHandler(kRightButtonEvents, mouseHandlerAddress);
 }
@@ -99,18 +144,16 @@
 }
 
 void setPointerRangeForHalf() {
-  const Range& r = kRanges[data::settings.arrowMouse != 0][lowerShown != 0];
+  const PointerStyle& style = currentPointerStyle();
+  const Range& r = lowerShown != 0 ? style.lowerRange : style.upperRange;
   graphics::pointer.mouse.setPointerRange(r.x1, r.y1, r.x2, r.y2);
 }
 
 void applyPointerStyle() {
-  if (data::settings.arrowMouse != 0) {
-    graphics::setPointerImage(graphics::pointer, graphics::rleImageOfBlock(2));
-    graphics::setPointerShape(graphics::pointer, 0xF000, 3, 4, 0);
-  } else {
-    graphics::setPointerImage(graphics::pointer, graphics::rleImageOfBlock(1));
-    graphics::setPointerShape(graphics::pointer, 0xF000, 14, 13, 15);
-  }
+  const PointerStyle& style = currentPointerStyle();
+  graphics::setPointerImage(graphics::pointer, graphics::rleImageOfBlock(style.imageBlock));
+  graphics::setPointerShape(graphics::pointer, graphics::kPointerSaveOffset, style.hotX,
+                            style.hotY, style.transparentColour);
 }
 
 }  // namespace input
